The shared `aggregate` step in the engine takes three mode booleans, `over_no_rows`, `compute_deferred` and `calls_computed`, beside `one_row_per_group`. Its callers read as runs of bare `true` and `false`, for example `true, true, {}, false`, and the flags can be combined in ways that mean nothing of their own. A swapped argument would still compile and compute the wrong values. Make each call state by name what it computes, and allow only the cases that exist. Query results, error texts and the functions declared for other files must stay as they are.

The `aggregate` function serves three wrappers: `execute_aggregations`, `execute_deferred_aggregate_expressions` and `answer_no_rows`. Each wrapper wants a different share of the work, and it says so through three booleans placed around the `deferred` list, the last of which defaults to false. The comment above the function has to explain how `over_no_rows`, `compute_deferred` and `calls_computed` interact, and the first line of the body combines two of them again into `calls_too`.

The trouble is that the booleans are not independent. Three of them give eight combinations, but only four differ in effect. When `compute_deferred` is true, `calls_too` is false whatever `calls_computed` says, so passing both is the same as passing the first alone. `over_no_rows` speaks only of how the functions are called, so it has no meaning when the calls are skipped. Nothing in the signature tells a reader this, and two adjacent arguments such as `false, false` or `true, true` can be swapped, or meant for the wrong parameter, without any complaint from the compiler.

I therefore want one parameter that names the pass. The four cases are the calls with the expressions that are not deferred, the same work over an input without rows, those expressions alone because the calls' values already stand in the groups, and the deferred expressions alone. A scoped enum with these four values, `AggregatePass`, covers what the wrappers ask for and makes the meaningless combinations impossible to write. The rules that the old comment packs into one paragraph can then sit beside the value they belong to.

One alternative is a small struct of named flags. It would make the call sites readable, but it would still accept all eight combinations. Another is to split the function into one that runs the calls and one that runs the expressions. Both halves would need the resolved target columns, and today an unknown target is reported while walking the one ordered map of aggregations. Two walks could change which error comes first, so I leave the single function in place. I also keep `one_row_per_group` as its own boolean, because `execute_aggregations` receives it from its caller and it combines freely with `calls_computed`.

Inside the function I derive `over_no_rows`, `compute_deferred` and `calls_too` from the pass as local constants. The rest of the body can then go on reading the names it already uses, and its logic does not move. `calls_too` becomes true for exactly the two passes that run the calls, which is the same condition as before, stated positively instead of as two negations.

Take `answer_no_rows`, which passes `over_no_rows` true and `compute_deferred` false and leaves `calls_computed` at false. Today that gives `calls_too` as `!false && !false`, so true. With `AggregatePass::OverNoRows`, `over_no_rows` is true, `compute_deferred` is false and `calls_too` is true again. Now take `execute_aggregations` with `calls_computed` true: today `calls_too` is `!false && !true`, so false, and `compute_deferred` is false. With `AggregatePass::Expressions` all three constants are false, which is the same state.

The deferred wrapper is the remaining case. It passes `compute_deferred` as true, which makes `calls_too` false, and `AggregatePass::DeferredExpressions` yields the same pair. Its early return for an empty `deferred` list stays in front of the call. The public signatures do not move either: `execute_aggregations` keeps its `calls_computed` parameter, since other code in the engine calls it, in one place leaving that argument to its default. The boolean is translated into a pass in that one wrapper.

Since `aggregate` is local to this file, tests can reach it only through queries, and the expected answers are the ones given today. Four queries would pin the four passes: a grouped query with an expression over a call, an aggregation without GROUP BY over an empty input, a query whose rows are grouped as they are read, and a HAVING that leaves one expression over a call unread. Existing tests probably cover most of these already, but I still have to check that the deferred case is among them.

@@ -414,15 +414,29 @@
   rows.resize(kept);
 }
 
-// With `over_no_rows` the table's one row only stands for an input without rows: every
-// function is called over no rows and its answer stored in that row. With
-// `compute_deferred` only the expressions named in `deferred` are computed; otherwise
-// the others, and the calls unless `calls_computed` says their values stand already.
+// What one pass of `aggregate` computes.
+enum class AggregatePass : std::uint8_t {
+  // The calls, each over its group's rows, then the expressions over them that are not
+  // deferred.
+  CallsAndExpressions,
+  // The same where the table's one row only stands for an input without rows: every
+  // function is called over no rows and its answer stored in that row.
+  OverNoRows,
+  // The expressions that are not deferred: the calls' values stand in the groups
+  // already.
+  Expressions,
+  // The deferred expressions alone.
+  DeferredExpressions,
+};
+
+// Computes what `pass` says into the table's generated columns; `deferred` names the
+// expressions that are left for a pass of their own.
 Result<void> aggregate(core::Environment& env, const parser::AggregationsStatement& statement,
                        core::ResultTable& table, const AliasTable& alias_table, bool one_row_per_group,
-                       bool over_no_rows, const std::vector<std::string>& deferred, bool compute_deferred,
-                       bool calls_computed = false) {
-  const bool calls_too = !compute_deferred && !calls_computed;
+                       AggregatePass pass, const std::vector<std::string>& deferred) {
+  const bool over_no_rows = pass == AggregatePass::OverNoRows;
+  const bool compute_deferred = pass == AggregatePass::DeferredExpressions;
+  const bool calls_too = over_no_rows || pass == AggregatePass::CallsAndExpressions;
   if (statement.aggregations.empty()) return {};
 
   // Targets and functions are resolved once, not once per group: GROUP BY over a
@@ -492,7 +506,8 @@
                                   core::ResultTable& table, const AliasTable& alias_table,
                                   bool one_row_per_group, const std::vector<std::string>& deferred,
                                   bool calls_computed) {
-  return aggregate(env, statement, table, alias_table, one_row_per_group, false, deferred, false, calls_computed);
+  const AggregatePass pass = calls_computed ? AggregatePass::Expressions : AggregatePass::CallsAndExpressions;
+  return aggregate(env, statement, table, alias_table, one_row_per_group, pass, deferred);
 }
 
 Result<void> execute_deferred_aggregate_expressions(core::Environment& env,
@@ -500,7 +515,7 @@
                                                     core::ResultTable& table, const AliasTable& alias_table,
                                                     const std::vector<std::string>& deferred) {
   if (deferred.empty()) return {};
-  return aggregate(env, statement, table, alias_table, false, false, deferred, true);
+  return aggregate(env, statement, table, alias_table, false, AggregatePass::DeferredExpressions, deferred);
 }
 
 std::vector<std::string> aggregate_expressions_after(const parser::AggregationsStatement& statement,
@@ -538,7 +553,7 @@
   group.rows.push_back(std::move(row));
   table.groups.push_back(std::move(group));
   if (aggregations == nullptr) return {};
-  return aggregate(env, *aggregations, table, alias_table, true, true, {}, false);
+  return aggregate(env, *aggregations, table, alias_table, true, AggregatePass::OverNoRows, {});
 }
 
 }  // namespace lorvo::engine
